When a Prior command fails, the session has little to go on. The text of an error reply or of an unreadable motion status is dropped, an idle wait that runs out does not say which status the controller kept reporting, and a failure to enable the joystick after a failed command is swallowed silently. Please have the session log quote the offending reply and the command concerned. For commands that wait for idle, it should also say at which step they failed and whether the joystick was confirmed enabled again. Commands with error logging off must add no such lines, repeated busy replies must not flood the log, and errors raised must stay the same.

`Receive` hands each reply to `ErrorOf` and calls `Failure(error, 0)` when the result is not 0. The message reference is 0 and the reply text goes no further, so whoever handles the failure has only a number. That matters most for `kErrSerialBadReply`, which stands for several different replies: an error reply without a number and one with a number the module has no text for both end up as the same 12504.

`WaitForIdle` has the same weakness twice. A status reply that `prior::IntegerOf` cannot read raises `kErrSerialBadReply` without quoting what came back, and a wait past the deadline raises `kErrSerialBusy` without the last status. Yet that status is useful, because 3 and 4 are the velocity moves that the function tries to stop itself. A controller stuck at 4 is a different problem from one that keeps reporting 1.

The waiting branch of `Execute` hides the most. Its three steps share one handler, so a failure does not show whether locking out the joystick, waiting for idle or sending the command went wrong. If enabling the joystick then fails as well, an empty `catch (...)` discards that failure, and an operator can be left with a dead joystick and no trace of why. The final enabling, after the command was accepted, has the opposite problem: its failure fails a command whose motion may already be under way.

I want this in the session log through `prior::Log`, which already does nothing when there is no log. The alternative is to pass a text as the message reference of `Failure`, using `SpecifyOwnText`. I reject it because it would change the message recorded with the failure, and could hide the module's own text for that error. A separate log line leaves the error number and the message of 0 as they are.

The command already carries a switch for this, `GetLogErrors`, and I respect it in one small helper, `LogProblem`. Status polls probably run with it off, and a controller that is switched off should not fill the log. The helper takes a callable that builds the line, so nothing is formatted when logging is off. Building and writing both happen inside `prior::Quietly`, so a lack of memory or a failing log cannot replace the command's failure or prevent the attempt to enable the joystick. `Quietly` still lets `toolbox::ThreadDisposal` through, which fits the rule that a disposed thread unwinds at once.

Serial text cannot go into a log line raw. Command strings end in CR and may contain several, and a reply at the wrong baud rate can be arbitrary bytes. `Quoted` therefore writes each byte outside printable ASCII as two hex digits in angle brackets, and quotes at most 80 characters, with dots after the closing quote when the text was longer. The serial command class allows a reply line of up to 65536 bytes, so the limit has a real purpose.

Busy replies need care. A waiting command is sent again on error 2 for up to 30 seconds with only a yield in between, so logging each one in `Receive` could produce a very large number of lines. I leave the busy reply out there when `itsWaitForIdle` is set. The handlers in `Execute` then report the busy error if it ends a step, including when it answers the joystick or status request, which is not repeated. A command that does not wait is not repeated, so its busy reply is logged at once.

Take a waiting command `G,100,200` followed by CR, which the controller answers with `E,4`. Today `Receive` raises `gRB + 4`, and the reply and the step are lost. With the change the log first says: Controller answered "E,4" during "G,100,200<0D>". It then says that "G,100,200<0D>" failed while being sent, with the error number, and the same `gRB + 4` reaches the caller.

Now take a status reply of `?` before the same command. At present that is a bare 12504. Afterwards the log holds an unreadable motion status "?" before "G,100,200<0D>", and a second line names waiting for idle as the step that failed. If the status stays at 1 past the deadline, the line gives the 1 and the 30 seconds, the latter computed from `kIdleWaitLimit` so that the two cannot drift apart.

For the error number in `Execute` I read `gLastError`, which handlers in this system normally use and which `Failure` sets just before throwing. The final enabling needs a handler of its own that logs and raises the failure again. It stays outside the earlier `try`, so there is still no second attempt to enable the joystick, and I adjust the comment there to say which `try` it means. An aborted command also gets a line, which I accept because the line shows the step at which it stopped.

The wording says that the joystick was not confirmed enabled, rather than that it is locked out. The controller may have obeyed and only its answer may be missing, for instance because an abort is still pending and the port gives up waiting. The texts are literals in the code, since new items in the plug-in's string lists would have to be defined outside this file.

Tests should pin down that an error reply appears quoted together with its command, that turning error logging off suppresses the line, and that a controller that is busy for a few sends and then accepts leaves no line at all. One more should let both the command and the following `J` fail, and check that the log reports both while the command's own error is still the one raised.

@@ -17,6 +17,8 @@
 #include "toolbox/base/Clock.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -33,6 +35,31 @@
 {
     const std::string_view view = text.View();
     return std::max<long>(1, long(std::count(view.begin(), view.end(), '\r')));
+}
+
+// The most characters of a command or reply that a log line quotes.
+constexpr size_t kMostQuoted = 80;
+
+// The text as a log line quotes it: a byte outside printable ASCII in hex, as <0D>; a long text cut.
+std::string Quoted(const CBetterString& text)
+{
+    const std::string_view view = text.View();
+    std::string quoted = "\"";
+    for (const char c : view.substr(0, kMostQuoted)) {
+        char shown[5] = { c };
+        if (c < ' ' || c > '~')
+            std::snprintf(shown, sizeof shown, "<%02X>", unsigned(UInt8(c)));
+        quoted += shown;
+    }
+    return quoted + (view.size() > kMostQuoted ? "\"..." : "\"");
+}
+
+// Adds the line that tell makes to the session log, unless the command does not log its errors. When the
+// line cannot be made or logged, the command's own failure goes on all the same.
+template <class Tell> void LogProblem(const CSerialCommand& command, Tell tell)
+{
+    if (command.GetLogErrors())
+        prior::Quietly([&] { prior::Log(CBetterString(tell().c_str())); });
 }
 
 } // namespace
@@ -60,8 +87,15 @@
 void CPriorCommand::Receive(CSerialPort& port, CBetterString& reply)
 {
     CSerialCommand::Receive(port, reply);
-    if (const long error = ErrorOf(reply))
+    if (const long error = ErrorOf(reply)) {
+        // A waiting command is sent again while the controller is busy; Execute tells of a busy reply that ends it.
+        if (!itsWaitForIdle || error != gRB + kBusyError) {
+            LogProblem(*this, [&] {
+                return "Controller answered " + Quoted(reply) + " during " + Quoted(itsCommandString);
+            });
+        }
         Failure(error, 0);
+    }
 }
 
 void CPriorCommand::SetJoystickEnabled(CSerialPort& port, bool enable)
@@ -82,8 +116,12 @@
         while (reply.EndsWith("\n"))
             reply.StripLast(1);
         const std::optional<long> status = prior::IntegerOf(reply);
-        if (!status)
+        if (!status) {
+            LogProblem(*this, [&] {
+                return "Unreadable motion status " + Quoted(reply) + " before " + Quoted(itsCommandString);
+            });
             Failure(kErrSerialBadReply, 0);
+        }
         if (*status == 0)
             return;
         // Velocities are stopped and the status is asked again; only a 0 ends the wait.
@@ -91,8 +129,13 @@
             Send(port, kStopVelocities);
             ReceiveAll(port, kStopVelocities, reply);
         }
-        if (Passed(deadline))
+        if (Passed(deadline)) {
+            LogProblem(*this, [&] {
+                return "Motion status still " + std::to_string(*status) + " after " +
+                       std::to_string(kIdleWaitLimit / 60) + " seconds, before " + Quoted(itsCommandString);
+            });
             Failure(kErrSerialBusy, 0);
+        }
         CThread::Yield(0);
     }
 }
@@ -146,25 +189,45 @@
     RunExecution([&] {
         WatchAbort(port);
         ScopeGuard unwatch([&] { port.WatchAbort(nullptr); });
+        const char* step = "locking out the joystick";
         try {
             SetJoystickEnabled(port, false);
+            step = "waiting for idle";
             WaitForIdle(port);
+            step = "being sent";
             SendUntilAccepted(port);
         } catch (const toolbox::ThreadDisposal&) {
             // A thread being disposed of must unwind at once, without more traffic on the line.
             throw;
         } catch (...) {
+            LogProblem(*this, [&] {
+                return Quoted(itsCommandString) + " failed while " + step + ": error " + std::to_string(gLastError);
+            });
             try {
                 SetJoystickEnabled(port, true);
             } catch (const toolbox::ThreadDisposal&) {
                 throw;
             } catch (...) {
                 // The controller that failed the command may not answer this either.
+                LogProblem(*this, [&] {
+                    return "Joystick not confirmed enabled after " + Quoted(itsCommandString) + ": error " +
+                           std::to_string(gLastError);
+                });
             }
             throw;
         }
-        // Outside the inner try, so a failure here fails the command without a second attempt to
+        // Outside the try above, so a failure here fails the command without a second attempt to
         // enable the joystick.
-        SetJoystickEnabled(port, true);
+        try {
+            SetJoystickEnabled(port, true);
+        } catch (const toolbox::ThreadDisposal&) {
+            throw;
+        } catch (...) {
+            LogProblem(*this, [&] {
+                return Quoted(itsCommandString) + " was accepted, but the joystick was not confirmed enabled: error " +
+                       std::to_string(gLastError);
+            });
+            throw;
+        }
     });
 }
